The generated-file comparison with the reference matcher repairs each file in one separate `fix_file` pass for AY and another for YM. `TwoTableSearch`, which finds both tables in one read and promises the same answers, is never run there, so a mistake in how it shares blocks or resumes after AY's repair would go unnoticed by this test. Please hold it to the same model on the same generated files: the result for each table, the offset of each first match and the final bytes. The test should also fail if YM is never found after an AY repair.

Each round gives the reference matcher a copy of the generated bytes and takes `want_ay` and `want_ym` from `reference_fix`. It then writes the same bytes to disk, calls `fix_file` once for `ay_table` and once for `ym_table`, and compares the two results and the whole file with the model. Each `fix_file` call opens the file and runs one `fix_table` pass, so every search in a round looks for a single table from the beginning of the file.

The patcher also has `TwoTableSearch`, which reads the blocks once and scans both tables in them. Its header promises the answers of `find_table` on the first table, followed by `find_table` on the second in the file as the first's repair left it. That is exactly the order the model already follows, because `reference_fix` for YM works on the bytes that AY's fix left. The expected values therefore exist in each round, but the shared search is never asked for its own.

The shared search also has more that can go wrong than a single pass. `find_first` scans YM in the blocks it reads for AY, `find_second` continues from the block still in the buffer, and a repaired AY table rules out the YM windows that compare one of its bytes. Mistakes in any of these steps would most likely show when tables lie close to a block end or to each other, and this generator aims for such layouts. A separate test with its own files would have to build the same layouts again, so I add the shared search to the existing rounds.

The helper `fix_pair` opens the file through `platform::NativeFiles`, describes both volume tables, and runs `find_first`, `repair_table`, `find_second` and `repair_table` in that order. I write this sequence out because `fix_file` takes one table and goes through `fix_table`, so it cannot reach the shared search. It does follow `fix_file` in how it treats failures: a file that cannot be opened or closed throws `std::runtime_error`, so such a fault is not mistaken for a matcher result.

The value passed to `find_second` matters. `FirstTableLeft::repaired` is correct only when AY's repair returned `TABLE_FIXED`. After `TABLE_NOT_FOUND` or `TABLE_ALREADY_RIGHT` nothing was written, so `as_read` applies, and `TABLE_IO_ERROR` becomes `unknown`. The last case should not occur on an ordinary temporary file, but mapping it honestly means that a real I/O fault appears as a wrong AY result, without YM's search also being told something false.

Results and bytes alone leave a small gap, because two `TABLE_ALREADY_RIGHT` answers can refer to different copies of a table and leave identical bytes. `Found` carries the offset of the first match, so I compare that as well. `reference_offset` turns the optional from `reference_first_match` into the same form, with -1 for no match. I take each expected offset just before the corresponding `reference_fix` call, so YM's offset belongs to the bytes after AY's fix, as the header of `TwoTableSearch` requires.

As an example, suppose a file has a tolerated but wrong AY copy at offset 32750, an exact YM copy at 40000 and no other match. With the usual block size of 32768, the 32 bytes of AY run past the end of the first block. The present lines expect `TABLE_FIXED` for AY and `TABLE_ALREADY_RIGHT` for YM, check the two separate passes, and finish the round. If `TwoTableSearch` lost the YM match when it resumed after the repair, the round would still pass.

With the new lines, the same round also expects offsets 32750 and 40000 and runs the shared search on a fresh copy of the original bytes. If YM were lost, `got.ym` would be `TABLE_NOT_FOUND` and `got.ym_offset` would be -1, and both comparisons would fail with the round number in the message. In a file without any match, both expected offsets are -1, both results are `TABLE_NOT_FOUND`, and `find_second` is told `as_read`. If the YM copy lies before the AY copy instead, the comparison pins down that the shared search remembers a YM match it met while still looking for AY.

The file has to be written again before the shared search, since the two single passes have already repaired it. Without that, AY would never need a repair and the comparison would cover only the easy path. `write_file` already replaces the file's contents in every round, so I use it again on the same path. The final `read_file` comparison with `model` then catches a write in the wrong place by the pair as well.

No extra value is drawn from `dice`. The generated files therefore stay the same, and so do the `fixed` and `found_right` counts and their existing limits. The single-table checks keep their place and their expectations, which means a failure shows whether the plain search or only the shared one disagrees with the model. To make that clear in the output, the messages of the new checks say that both tables were found in one read.

The test already refuses to pass when its generator yields too few repairs or too few correct tables, because the comparison would then be empty. The shared search needs a similar guard for its most delicate case, a YM match found after AY has been repaired. `ym_after_repair` counts the rounds in which the model says `TABLE_FIXED` for AY and anything but `TABLE_NOT_FOUND` for YM. I require only that the count is above zero, since I have not measured how often the generator produces that combination; several planted stretches per file should produce it a number of times in 160 rounds.

The comments need to follow, because the file's opening description and the one above the rounds speak of a single kind of repair. Both should mention the shared read, and the second should mention the offsets. The helper needs `platform/platform.hpp`, `<filesystem>` and `<stdexcept>`, which I include directly so that it does not rely on another header bringing them in. The cost is one more write, repair and read of the file in each round, and I accept that for files of at most a few blocks.

@@ -1,11 +1,15 @@
 // The block scan against the plain every-offset model, on generated files
-// with tables, tolerated variants and near misses planted around block ends.
+// with tables, tolerated variants and near misses planted around block ends:
+// one table per pass, and both tables found in one read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "patcher/patcher.hpp"
+#include "platform/platform.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/dice.hpp"
 #include "tests/support/patch_file.hpp"
@@ -19,9 +23,10 @@
 using testing::Dice;
 
 // Each round fills a buffer with one kind of background, plants one to four stretches into it, and
-// lets the reference matcher work on a copy. The same bytes go to disk, where the patcher repairs
-// the file. Table results and final bytes must agree, so the reference, not the planting, decides
-// what is expected.
+// lets the reference matcher work on a copy. The same bytes go to disk twice: the patcher repairs
+// the file in one pass per table, then from the start again with TwoTableSearch. Table results and
+// final bytes must agree both times, and the shared search's offsets too, so the reference, not
+// the planting, decides what is expected.
 enum class Filler { random, zeros, small_values, ones };
 
 Bytes filler(Filler kind, std::size_t size, std::uint64_t seed)
@@ -77,6 +82,56 @@
     return s;
 }
 
+// What one run over both tables found and did. Each offset is that of the table's first match, or
+// -1 when there is none.
+struct PairOutcome {
+    TableResult ay = TABLE_IO_ERROR;
+    TableResult ym = TABLE_IO_ERROR;
+    platform::FileOffset ay_offset = -1;
+    platform::FileOffset ym_offset = -1;
+};
+
+// The plain model's first match, in the form Found gives its offset.
+platform::FileOffset reference_offset(const Bytes& file, std::span<const std::uint8_t> table)
+{
+    const auto match = testing::reference_first_match(file, table);
+    return match ? static_cast<platform::FileOffset>(*match) : platform::FileOffset{-1};
+}
+
+// Repairs AY, then YM, in the file at `path`, with both tables found in one read.
+PairOutcome fix_pair(const std::filesystem::path& path)
+{
+    platform::NativeFiles files;
+    const platform::FileHandle file = files.open_read_write(path.c_str());
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const TableDescription ay = describe_volume_table(VolumeTable::ay);
+    const TableDescription ym = describe_volume_table(VolumeTable::ym);
+    TwoTableSearch search(ay, ym);
+    PairOutcome outcome;
+
+    const Found first = search.find_first(files, file);
+    outcome.ay_offset = first.offset;
+    outcome.ay = repair_table(files, file, ay, first);
+
+    // The second search relies on what it is told here about the bytes at AY's match.
+    FirstTableLeft left = FirstTableLeft::as_read;
+    if (outcome.ay == TABLE_FIXED) {
+        left = FirstTableLeft::repaired;
+    } else if (outcome.ay == TABLE_IO_ERROR) {
+        left = FirstTableLeft::unknown;
+    }
+    const Found second = search.find_second(files, file, left);
+    outcome.ym_offset = second.offset;
+    outcome.ym = repair_table(files, file, ym, second);
+
+    if (files.close(file) != 0) {
+        throw std::runtime_error("cannot close " + path.string());
+    }
+    return outcome;
+}
+
 TEST(ScanAgainstReference, GeneratedFilesAroundBlockEnds)
 {
     testing::TempDir dir;
@@ -85,6 +140,7 @@
     const Filler fillers[] = {Filler::random, Filler::zeros, Filler::small_values, Filler::ones};
     int fixed = 0;
     int found_right = 0;
+    int ym_after_repair = 0;
     for (int round = 0; round < 160; ++round) {
         const Filler kind = fillers[round % 4];
         const std::size_t blocks = 1 + dice.below(3);
@@ -106,12 +162,15 @@
         }
 
         Bytes model = before;
+        const platform::FileOffset want_ay_offset = reference_offset(model, ay_table);
         const TableResult want_ay = testing::reference_fix(model, ay_table);
         // YM is searched in the bytes AY's pass left, so the calls on the file must keep this
         // order.
+        const platform::FileOffset want_ym_offset = reference_offset(model, ym_table);
         const TableResult want_ym = testing::reference_fix(model, ym_table);
         fixed += (want_ay == TABLE_FIXED) + (want_ym == TABLE_FIXED);
         found_right += (want_ay == TABLE_ALREADY_RIGHT) + (want_ym == TABLE_ALREADY_RIGHT);
+        ym_after_repair += (want_ay == TABLE_FIXED && want_ym != TABLE_NOT_FOUND) ? 1 : 0;
 
         testing::write_file(path, before);
         const std::string where = "round " + std::to_string(round);
@@ -119,10 +178,22 @@
         EXPECT_EQ(testing::fix_file(path, ym_table), want_ym) << where;
         // Comparing the whole file also catches a write outside the matched table.
         EXPECT_EQ(testing::read_file(path), model) << where;
+
+        // The passes above repaired the file, so the shared search gets the first bytes again.
+        testing::write_file(path, before);
+        const std::string where_pair = where + ", both tables in one read";
+        const PairOutcome got = fix_pair(path);
+        EXPECT_EQ(got.ay, want_ay) << where_pair;
+        EXPECT_EQ(got.ay_offset, want_ay_offset) << where_pair;
+        EXPECT_EQ(got.ym, want_ym) << where_pair;
+        EXPECT_EQ(got.ym_offset, want_ym_offset) << where_pair;
+        EXPECT_EQ(testing::read_file(path), model) << where_pair;
     }
     // The generator must exercise both outcomes, or the comparison is empty.
     EXPECT_GT(fixed, 40);
     EXPECT_GT(found_right, 10);
+    // The shared search must also have found YM in a file where it had just repaired AY.
+    EXPECT_GT(ym_after_repair, 0);
 }
 
 }  // namespace
